Several checks in the line-file tests fail without saying why. A wrong match result is reported without its flags, and a failed tempfile, rename, unlink, remove or directory listing shows neither the recorded error code nor errno. The links, directories and fifo that the tests create are not checked either, so a failed setup surfaces later as a puzzling mismatch or goes unnoticed. Failures in these places should state the inputs and the error behind them, and a test should stop where its setup breaks. The existing expectations stay as they are.

The checks themselves are sound, but they say too little when they fail. The loop over the match table streams only `c.line` and `c.pattern`. The flags decide whether a row compares without case or at one end of the line, and they are missing. Two rows that share a line and a pattern would give identical messages. The line is also streamed raw, so a newline inside it would break the message across two lines.

The comment right after that loop names a second gap. `VLIBCFileLineMatch` returns 0 both for a plain mismatch and for text that cannot be case-folded, and only the error code tells the two apart. Take the row `"STRASSE=1"` against `"straße"`, which wants 1. If folding broke, the message today would show 0 against 1 and the two strings, and I would still have to guess between a wrong comparison and a Unicode failure. With the new message, the same failure also gives the flags in hex and the recorded code, which would be 0x8000 in the Unicode case.

For that to be trustworthy, the code has to belong to the row. The error state is process-wide and stays until something sets it again, so a code from an earlier row could leak into a later message. I therefore call `VLIBCErrSet(0)` before each row. This does not weaken the check after the loop, because that check reads the code only after its own call with the byte 0xff.

The second weakness is the setup. The results of `::symlink`, `::mkdir` and `::mkfifo` are dropped. In the first utilities test, a failed `::symlink` shows up as `VLIBCFileExist` giving 0 for `l`, which points at the library rather than at the scratch directory. In the enumeration test it is worse: a fifo that was never made cannot appear in any listing, so a check that it is left out would pass without testing anything. The directory `d` in the last test has a similar problem, since unlinking a missing path probably gives -1 as well, just as the refusal of a directory does.

I use `ASSERT_EQ` for those calls instead of `EXPECT_EQ`. Once a fixture is missing, whatever follows is noise, and at these points no list is held that an early return would leak. If `::mkfifo` fails with EPERM, today nothing is reported at that line. With the change, the test stops there and the message ends with something like "errno: Operation not permitted". The two stream calls on the temporary file get `EXPECT` checks instead, because `std::fclose` must still run after a failed `std::fputs`. The `std::fclose` check matters as well, since buffered text is often written only at that point.

For library calls I want the code, the place where it was recorded and errno together. `VLIBCErrorGetFile` and `VLIBCErrorGetLine` already provide the place, and `VLIBCErrSet` records a NULL file with line 0, so the text has to cope with a NULL file. The code is printed in hex with four digits because `error.h` lists the codes that way; the open error reads 0x0900 there, while a plain int prints as 2304. If `VLIBCFileTempfileOpen` returned null today, I would learn only that `fp` equals `nullptr`. Afterwards, a failed open would read "error state 0x0900 recorded at", followed by the source file, the line and the errno text.

I considered streaming the code directly at each check, but that would repeat the hex formatting and the NULL handling in each message. A few small functions in the anonymous namespace keep the messages uniform and the checks short. I also considered reporting only the error state for the `VLIBCSys` calls. Whether those functions record a code at all still has to be checked, so including errno covers both possibilities. The comment on the function warns that either value may be older than the failed call.

The helper inside the enumeration test needs a little more care. It runs once for each combination of pattern and flags, so a failure inside it does not say which call it served. A `SCOPED_TRACE` with both values fixes that, and it has to handle the null pattern, which the listing function accepts. I also check that `n` is not negative directly after `VLIBCFileEnumDir`, because the sort and the other list calls that follow might record codes of their own and hide the real one.

Timing is the other point to get right. GoogleTest evaluates the streamed message only when the check fails, and after the checked call has returned. The messages therefore see the state that the call left behind, and they cost nothing on success. `error_state` takes the errno text first, so that building the rest of the string cannot disturb it.

The existing expected values stay as they are. The new checks demand only what the tests already rely on: fixtures that exist, a listing that succeeds, and a stream that accepts one byte and closes cleanly. To confirm the messages, it is enough to break a fixture path or an expected value locally and read the output; a separate test for the message text would only pin its wording.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,30 @@
 namespace vexo::test::core {
 
 namespace {
+
+// A code or a set of flags in hex, padded to the four digits that error.h uses.
+std::string hex_text(int value)
+{
+	char text[16];
+	std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+	return text;
+}
+
+// For the message of a failed system call.
+std::string errno_text()
+{
+	return std::string("errno: ") + std::strerror(errno);
+}
+
+// For the message of a failed library call: the recorded code, where it was recorded, and errno.
+// Either may date from an earlier call if the failed one did not set it.
+std::string error_state()
+{
+	const std::string sys_error = errno_text();
+	const char *file = VLIBCErrorGetFile();
+	return "error state " + hex_text(VLIBCErrGet()) + " recorded at " + (file ? file : "(no file)") + ":" +
+	       std::to_string(VLIBCErrorGetLine()) + ", " + sys_error;
+}
 
 TEST(FileLineMatch, ContainsBeginsEndsWithOrWithoutCase)
 {
@@ -46,8 +72,14 @@
 		{"STRASSE=1", "straße", VLIBC_FILE_MATCH_CASELESS, 1},
 		{"x", "", 0, 1},
 	};
-	for (auto &c : cases)
-		EXPECT_EQ(VLIBCFileLineMatch(c.line, c.pattern, c.flags), c.want) << c.line << " / " << c.pattern;
+	for (auto &c : cases) {
+		// Clears the code so that the message cannot show one left by an earlier row.
+		VLIBCErrSet(0);
+		EXPECT_EQ(VLIBCFileLineMatch(c.line, c.pattern, c.flags), c.want)
+			<< ::testing::PrintToString(std::string(c.line)) << " / "
+			<< ::testing::PrintToString(std::string(c.pattern)) << ", flags " << hex_text(c.flags) << ", "
+			<< error_state();
+	}
 	// The byte 0xff is not valid UTF-8, so it cannot be case-folded. The result is 0 as for a
 	// plain mismatch, and the error code tells the two apart.
 	EXPECT_EQ(VLIBCFileLineMatch("\xff", "a", VLIBC_FILE_MATCH_CASELESS), 0);
@@ -176,7 +208,7 @@
 	testkit::TempDir dir;
 	const std::string file = dir / "f";
 	testkit::write_file(file, "keep");
-	::symlink("f", (dir / "l").c_str());
+	ASSERT_EQ(::symlink("f", (dir / "l").c_str()), 0) << errno_text();
 	EXPECT_EQ(VLIBCFileExist(file.c_str()), 1);
 	EXPECT_EQ(VLIBCFileExist((dir / "l").c_str()), 1);
 	EXPECT_EQ(VLIBCFileExist(dir.path().c_str()), 0);
@@ -206,13 +238,19 @@
 	testkit::TempDir dir;
 	testkit::write_file(dir / "a.conf", "");
 	testkit::write_file(dir / "B.CONF", "");
-	::mkdir((dir / "sub.conf").c_str(), 0755);
-	::symlink("a.conf", (dir / "link").c_str());
-	::symlink("nowhere", (dir / "dangling").c_str());
-	::mkfifo((dir / "fifo").c_str(), 0644);
+	// A fifo or dangling link that was never made would be missing from the list too, so each call
+	// must succeed for its absence to mean anything.
+	ASSERT_EQ(::mkdir((dir / "sub.conf").c_str(), 0755), 0) << errno_text();
+	ASSERT_EQ(::symlink("a.conf", (dir / "link").c_str()), 0) << errno_text();
+	ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0) << errno_text();
+	ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0) << errno_text();
 	auto names = [&](const char *pattern, int flags) {
+		SCOPED_TRACE(::testing::Message()
+			     << "pattern " << (pattern ? pattern : "(null)") << ", flags " << hex_text(flags));
 		VLIBSZLIST *list = VLIBCSzListAlloc(0);
 		int n = VLIBCFileEnumDir(dir.path().c_str(), pattern, &list, flags);
+		// Checked ahead of the list calls, which may record a code of their own.
+		EXPECT_GE(n, 0) << error_state();
 		// Directory order is not fixed, so the names are sorted before they are compared.
 		VLIBCSzListSortItems(list, 1);
 		auto v = core::items(list);
@@ -242,21 +280,21 @@
 	// names the real file.
 	std::string templ = dir / "t.XXXXXX";
 	FILE *fp = VLIBCFileTempfileOpen(templ.data());
-	ASSERT_NE(fp, nullptr);
+	ASSERT_NE(fp, nullptr) << error_state();
 	EXPECT_NE(templ, dir / "t.XXXXXX");
-	std::fputs("x", fp);
-	std::fclose(fp);
+	EXPECT_GE(std::fputs("x", fp), 0) << errno_text();
+	EXPECT_EQ(std::fclose(fp), 0) << errno_text();
 	EXPECT_EQ(testkit::read_file(templ), "x");
 	std::string bad = dir / "no/t.XXXXXX";
 	EXPECT_EQ(VLIBCFileTempfileOpen(bad.data()), nullptr);
 	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_OPEN);
 
-	EXPECT_EQ(VLIBCSysRename(templ.c_str(), (dir / "r").c_str()), 0);
-	EXPECT_EQ(VLIBCSysUnlink((dir / "r").c_str()), 0);
-	::mkdir((dir / "d").c_str(), 0755);
+	EXPECT_EQ(VLIBCSysRename(templ.c_str(), (dir / "r").c_str()), 0) << error_state();
+	EXPECT_EQ(VLIBCSysUnlink((dir / "r").c_str()), 0) << error_state();
+	ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0) << errno_text();
 	// A directory is refused by unlink but accepted by remove.
 	EXPECT_EQ(VLIBCSysUnlink((dir / "d").c_str()), -1);
-	EXPECT_EQ(VLIBCSysRemove((dir / "d").c_str()), 0);
+	EXPECT_EQ(VLIBCSysRemove((dir / "d").c_str()), 0) << error_state();
 }
 
 } // namespace
